Several tests of the tamsel-liste command line read the parsed value without checking that the arguments were accepted. If the parser wrongly refuses one, the test dies on a variant access exception, and the report gives neither the arguments nor the French reason. The tests that loop over command lines stop at the first one wrongly refused or accepted, so the later ones go untried. We want such a failure to show the arguments, with the reason when there is one, and the remaining command lines to be tried. Every present expectation must stay.

The weakness is in how these tests behave when the parser is wrong, which is the only time their report matters. The tests for standard input and for help call ParseListCommandLine and apply operator-> to the returned Result at once. Result documents value() as usable only when ok() is true, and operator-> goes through value(), which is a std::get on a variant. For a refused command line that call throws std::bad_variant_access.

Take the arguments {"-"} and suppose a regression makes the parser refuse them with "il manque la liste". Under the present lines the expression throws before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and reports its description, but the reason held in the Result is lost, and the checks for "-liste.csv" and for the empty date do not run. The reader learns that a variant was misused, not that the list name "-" was rejected.

The two loops over accepted command lines do check ok() first, but with ASSERT_TRUE, which returns from the whole test body. In the defaults test the pairs are 0, 3, 8 and 32 processors. If the parser refused the command line for 0 processors, the other three would not be tried. One report would then not tell whether the fault belongs to the zero case or to all of them, and that distinction is what the table is for.

The refusal table has the mirror problem. ASSERT_FALSE(parsed.ok()) ends the test when a command line is wrongly accepted, and every later case is skipped. The message shows only the expected fragment of the reason. Neither that message nor the later check on the reason shows the arguments that were parsed.

I want one helper that turns a command line into a value that is safe to read. ReadAs takes the expected Action, the arguments and the number of processors, and returns an std::optional<ParsedCommandLine>. On a refusal it records a failure with the arguments, the processor count and the reason, then returns std::nullopt. If the action differs from the expected one, it records both actions as numbers and also returns nothing. Otherwise it returns the parsed value.

With that helper, the same wrongly refused {"-"} reports { "-" } with 1 processors and the reason "il manque la liste". The if around the list name comparison is then false, so nothing reads a missing value, and the test carries on with the next two command lines. When the parser accepts {"-"}, the comparison with "-" happens as it does today, and the action is also compared with Action::Run, which that test does not check at present.

I considered putting ASSERT_TRUE(read.ok()) before each access in the standard input and help tests. It would remove the exception, but it would repeat three lines for each command line and would still stop at the first refusal. Putting the assertion inside a helper does not work well either: a fatal assertion returns only from the function it stands in, and that function must return void. A non-fatal failure combined with an empty optional fits better, because the caller decides what to leave out.

The optional must not become a way to skip checks silently. Every path of ReadAs that returns std::nullopt calls ADD_FAILURE first, so a caller that skips its comparisons is already in a failed test. This is why replacing ASSERT_TRUE and ASSERT_EQ on the action by a continue loosens nothing: each condition that fails the test today still fails it, and only the moment at which the body is left changes. The comment saying that a refusal ends the test becomes false, so it has to be replaced as well.

The processor count belongs in the message because the defaults loop passes the same arguments, {"classe.csv"}, on each turn. Without the count, a refusal for 3 processors and one for 32 would read the same. The arguments themselves go through ::testing::PrintToString, which puts each string between quotation marks. That keeps an empty argument visible: the command line with the empty date prints as { "-d", "", "l.csv" }. Non-ASCII text may come out partly escaped, which is acceptable in a diagnostic.

In the loop over spellings, a refusal is not the only failure that needs its arguments. If one spelling gave an outputFolder other than "Sortie", the present check would print the two values and not say which spelling was at fault. A SCOPED_TRACE holding the arguments, placed once the command line is known to be accepted, attaches them to each comparison that follows. I place it after the call to ReadAs so that a refusal does not print the same arguments twice.

The refusal loop cannot use ReadAs, since it wants the opposite outcome. There I put the trace before the parsing, so it covers both the wrongly accepted command line and a reason with the wrong wording. The ok() test becomes an if that records the failure with the expected fragment and continues. The continue is necessary and not just convenient: reason() is valid only when the Result is not ok(), so the search for c.saying must not run on an accepted command line.

The help and version cases only need the action, so EXPECT_TRUE around ReadAs is enough. A failure there gives two entries, one with the details from ReadAs and one with the line of the test, and I find that useful rather than noisy. These tests should go on pinning down the same things: the default values, the list names, the kept empty date, the actions and the reasons. The parser needs no change, and std::optional already comes in through the header that declares ParsedCommandLine, so no new include is required.

@@ -9,15 +9,36 @@
 
 using Action = ParsedCommandLine::Action;
 
+// What `arguments` are read as, when they are accepted and ask for `action`. Otherwise the failure
+// is recorded here, with the arguments and the reason of a refusal, and nothing is returned: the
+// caller leaves out its checks of the parsed value and goes on with the next command line.
+std::optional<ParsedCommandLine> ReadAs(Action action, const std::vector<std::string>& arguments,
+                                        unsigned processors) {
+    const Result<ParsedCommandLine> read = ParseListCommandLine(arguments, processors);
+    if (!read.ok()) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " with " << processors
+                      << " processors was refused: " << read.reason();
+        return std::nullopt;
+    }
+    if (read.value().action != action) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " with " << processors
+                      << " processors was read as action " << static_cast<int>(read.value().action)
+                      << " instead of " << static_cast<int>(action);
+        return std::nullopt;
+    }
+    return read.value();
+}
+
 TEST(ListCommandLine, DefaultsAndTheNumberOfFillsAtOnce) {
     // Pairs of processors and expected fills. The default follows the processors between 1 and 8:
     // 3 gives 3 and 32 gives 8. Zero, which the standard library reports when it cannot tell the
     // number, must still give one fill.
     for (const auto& [processors, jobs] : std::vector<std::pair<unsigned, unsigned>>{{0, 1}, {3, 3}, {8, 8}, {32, 8}}) {
-        const Result<ParsedCommandLine> read = ParseListCommandLine({"classe.csv"}, processors);
-        ASSERT_TRUE(read.ok()) << read.reason();
-        const ParsedCommandLine& parsed = read.value();
-        ASSERT_EQ(parsed.action, Action::Run);
+        const std::optional<ParsedCommandLine> read = ReadAs(Action::Run, {"classe.csv"}, processors);
+        if (!read) {
+            continue;
+        }
+        const ParsedCommandLine& parsed = *read;
         EXPECT_EQ(parsed.options.jobs, jobs) << processors << " processors";
         EXPECT_EQ(parsed.options.listName, "classe.csv");
         EXPECT_EQ(parsed.options.outputFolder, "Diplômes");
@@ -48,11 +69,14 @@
         // With 4 processors the default would be 4, so the 12 expected below can come only from
         // the option. It also shows that the default's ceiling of 8 does not limit a number that
         // was asked for.
-        const Result<ParsedCommandLine> read = ParseListCommandLine(arguments, 4);
-        // Ends the test on a refusal, since the lines below read the parsed value.
-        ASSERT_TRUE(read.ok()) << read.reason();
-        const ParsedCommandLine& parsed = read.value();
-        ASSERT_EQ(parsed.action, Action::Run);
+        const std::optional<ParsedCommandLine> read = ReadAs(Action::Run, arguments, 4);
+        // Leaves out only this spelling, since the lines below read the parsed value.
+        if (!read) {
+            continue;
+        }
+        // Each check below compares one option; the trace says in which spelling it went wrong.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommandLine& parsed = *read;
         EXPECT_EQ(parsed.options.outputFolder, "Sortie");
         EXPECT_EQ(parsed.options.mergedName, "tous.pdf");
         EXPECT_EQ(parsed.options.formName, "modèle.pdf");
@@ -67,21 +91,27 @@
 TEST(ListCommandLine, StandardInputAndNamesThatLookLikeOptions) {
     // A lone "-" is taken as the list's name and not as an option; the program reads standard
     // input for it.
-    EXPECT_EQ(ParseListCommandLine({"-"}, 1)->options.listName, "-");
+    if (const auto read = ReadAs(Action::Run, {"-"}, 1)) {
+        EXPECT_EQ(read->options.listName, "-");
+    }
     // After "--" a leading dash no longer makes an option, so a file of such a name can still be
     // given.
-    EXPECT_EQ(ParseListCommandLine({"--", "-liste.csv"}, 1)->options.listName, "-liste.csv");
+    if (const auto read = ReadAs(Action::Run, {"--", "-liste.csv"}, 1)) {
+        EXPECT_EQ(read->options.listName, "-liste.csv");
+    }
     // An empty date is accepted and kept as an empty text. That is not so for the folder or the
     // form, whose empty values are refused.
-    EXPECT_EQ(ParseListCommandLine({"-d", "", "l.csv"}, 1)->options.dateText, "");
+    if (const auto read = ReadAs(Action::Run, {"-d", "", "l.csv"}, 1)) {
+        EXPECT_EQ(read->options.dateText, "");
+    }
 }
 
 TEST(ListCommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(ParseListCommandLine({"-h"}, 1)->action, Action::ShowHelp);
+    EXPECT_TRUE(ReadAs(Action::ShowHelp, {"-h"}, 1));
     // Two lists would be refused on their own; the help asked for between them has to win over
     // that error.
-    EXPECT_EQ(ParseListCommandLine({"l.csv", "--help", "autre.csv"}, 1)->action, Action::ShowHelp);
-    EXPECT_EQ(ParseListCommandLine({"--version"}, 1)->action, Action::ShowVersion);
+    EXPECT_TRUE(ReadAs(Action::ShowHelp, {"l.csv", "--help", "autre.csv"}, 1));
+    EXPECT_TRUE(ReadAs(Action::ShowVersion, {"--version"}, 1));
     EXPECT_NE(ListUsage().find("Utilisation : tamsel-liste [options] LISTE"), std::string::npos);
 }
 
@@ -113,8 +143,14 @@
         {{"--form=", "l.csv"}, "le modèle (--form) ne peut pas être vide"},
     };
     for (const RefusalCase& c : cases) {
+        // Shows the arguments with either failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Result<ParsedCommandLine> parsed = ParseListCommandLine(c.arguments, 4);
-        ASSERT_FALSE(parsed.ok()) << c.saying;
+        // An accepted command line has no reason to search; the next cases are still tried.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.saying;
+            continue;
+        }
         // The fragment may stand anywhere in the reason, so the words around it can change without
         // breaking the table.
         EXPECT_NE(parsed.reason().find(c.saying), std::string::npos) << parsed.reason();
